The comparison with openpyxl when opening a workbook is uneven. Our side only opens the file and checks its dimension, while openpyxl also reads every cell, so the time and memory ratios flatter us. Both sides should do the same work in openRows and in the million-row benchmark, with our own time per cell read reported too. The open time and its peak memory should stay as separate figures.

We also have no figure for opening an existing workbook, changing some cells and saving it. Please measure that at several sizes against openpyxl, with the open, the changes and the save timed separately.

The present ratios divide two different amounts of work. openOurs stops its clock once the package is loaded and xlsx.dimension() is valid, without asking for a single cell value. The openpyxl script loads the workbook, then walks iter_rows and counts the values that are not None before it takes its time. openRows puts the first figure over the second as x_time_openpyxl, and openOwnMillion does the same for x_time_openpyxl_readonly.

Suppose a workbook of 10,000 rows takes us 1.0 s to open and a further 0.5 s to read, and openpyxl needs 3.0 s for both. The present x_time_openpyxl is 1.0 / 3.0, or about 0.33. For equal work it should be 1.5 / 3.0, or 0.5. These numbers are only an illustration, but the direction is certain, because the present ratio leaves our reading time out altogether.

One way to even the comparison would be to drop the cell loop from the openpyxl script. That fails for its streaming mode, which does its parsing while the rows are iterated, so without the loop there would be almost nothing to compare with. Reading a workbook's values is also what a caller wants from it. I therefore make our side read the cells instead.

I do not want to extend openOurs itself, though. Its time feeds us_per_cell, and its peak feeds bytes_per_cell and x_memory_xml, all of which describe the open alone. A separate read-ours task runs in its own child, so the memory of reading cannot leak into those figures. The cost is that each workbook is opened twice by our side, which is acceptable for a benchmark of one iteration.

The new readOurs opens the document, notes the time, and then calls read for every row and column of the dimension. It also counts the valid values and fails unless the count is (rows + 1) * 10. The extra row is the header, so 10,000 rows must give 100,010 values, and the million-row workbook must give 10,000,010. A reader that quickly returned nothing would otherwise look very good.

That task has two times worth keeping, but the channel between child and parent carries only one. child() prints a single seconds value and inChild passes the output to std::atof, which stops at the first number. For the output "1.000000 0.500000" it yields 1.0 and loses the rest. I want the parent to obtain the steps 1.0 and 0.5, with seconds as their sum, 1.5.

So Figures gains a steps vector, and inChild reads every number on the line through a std::istringstream. Tasks with one measurement print one number, and their total equals that number, so the saving, merging and row tasks keep their meaning. In child(), every task now fills a vector. An empty vector or any negative step gives exit code 1, which covers an unknown task, a wrong argument count and the existing functions that return -1.

Launching a separate child for each step would avoid touching the output format, but it does not work well here. Reading needs an open document, and saving needs one that has been changed, so each child would repeat the earlier steps and I would have to subtract times from different processes. Several times taken from one QElapsedTimer in one process are simpler and more consistent.

The second need is the round trip on an existing file. Document is described as opening templates, and its saving is meant to rewrite only the parts that changed, so opening, changing a few cells and saving is a central use. The new editOurs writes column 10 in rows 2, 102, 202 and so on, then calls saveAs with a different path. With 10,000 rows, the last row changed is 9902, which makes 100 changes. Row 102 held 150, from i = 100 times 1.5, and receives 255, from 102 times 2.5.

I pass no format to write there, because a null format keeps the cell's present style and that is how a template is filled in. A write that returns false fails the task, as does a save that returns false. The source file stays untouched because the result goes to another path, so openpyxl starts from the same workbook afterwards.

The openpyxl side needs a second script, and running a script and parsing its output should not exist twice. I split that part out as openpyxl(script, arguments), with openpyxlRead and openpyxlEdit on top. Each script prints its peak memory first and then the seconds of its steps, so the number of steps can vary. The reading script keeps one step for load and iteration together, since a split would say little about the streaming reader. The editing script uses range(2, rows + 2, 100), which visits the same rows as the loop in editOurs.

The editRows benchmark uses 10,000, 50,000 and 100,000 rows. I stop at 100,000 because openRows already limits its openpyxl comparison to that size. The benchmark's time is the total of the three steps, and the separate steps are counters, together with ratios for the total time, the save and the memory. Dividing the save alone matters, because a slow save could hide behind a fast open. I leave out a ratio for the changes, since 100 to 1,000 writes take too little time for a meaningful quotient.

A fast but broken save must not count as a result. After our edit, another child runs read-ours on the saved file, outside the measured time, and the benchmark fails if the file does not open or its count of values is wrong. This confirms that the cells are present, not that each changed number is right. Checking exact values belongs in the library's own tests.

Anyone comparing old and new results has to know that x_time_openpyxl, x_memory_openpyxl and x_time_openpyxl_readonly will probably rise, because our side now does more work in them. The plain open time, us_per_cell and bytes_per_cell still come from open-ours. When checking the change, I would confirm that a one-step task still reports its own time, that read-ours with a wrong row count exits with code 1, and that edit-ours yields exactly three steps.

@@ -4,10 +4,13 @@
 //    constant-memory modes;
 //  - merging ranges and writing a row right to left: time per range or cell at growing sizes,
 //    with the time of writing left to right as the anchor of the latter;
-//  - opening workbooks of 10,000 to 500,000 rows x 10 columns: time and peak memory, against
-//    openpyxl reading the same file (up to 100,000 rows);
+//  - opening workbooks of 10,000 to 500,000 rows x 10 columns: time and peak memory; and opening
+//    them and reading each cell, against openpyxl doing the same (up to 100,000 rows);
+//  - opening workbooks of 10,000 to 100,000 rows x 10 columns, changing a number in every hundredth
+//    row and saving them: the time of each step and peak memory, against openpyxl doing the same;
 //  - opening the workbook of a million rows x 10 columns that this library writes: time and peak
-//    memory against the size of its parts' XML and openpyxl's streaming (read-only) reader.
+//    memory against the size of its parts' XML; and opening it and reading each cell, against
+//    openpyxl's streaming (read-only) reader.
 // Every figure is a benchmark of one iteration whose time is the task's own; "x_..." counters
 // are the ratios to the anchors.
 #include "benchfailure.h"
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,12 @@
 {
     double seconds = -1;
     double peakMiB = -1;
+    // The seconds of each step of the task, in the order they ran; "seconds" is their sum.
+    std::vector<double> steps = {};
 };
 
-// Runs this program again with the task's arguments; its time is what it prints, its memory the
-// peak the system counted for it.
+// Runs this program again with the task's arguments; the times of its steps are what it prints, its
+// memory the peak the system counted for it.
 Figures inChild(const std::vector<std::string> &arguments)
 {
     // The child is this same executable. Its first argument is the task name, which does not begin
@@ -91,9 +97,14 @@
     wait4(child, &status, 0, &usage);
     Figures figures;
     // Only a clean exit with code 0 gives figures. ru_maxrss is in KiB on Linux, so 204800 gives
-    // 200 MiB, and atof reads the "%.6f" line that child() prints.
+    // 200 MiB. The line that child() prints holds the seconds of each step, separated by spaces.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        figures.seconds = std::atof(output.c_str());
+        std::istringstream printed(output);
+        figures.seconds = 0;
+        for (double step; printed >> step;) {
+            figures.steps.push_back(step);
+            figures.seconds += step;
+        }
         figures.peakMiB = double(usage.ru_maxrss) / 1024.0;
     }
     return figures;
@@ -207,6 +218,53 @@
     return xlsx.isLoadPackage() && xlsx.dimension().isValid() ? since(timer) : -1;
 }
 
+// Opens the workbook and reads the value of each cell, as the openpyxl script does. The steps are
+// the open and the reading; no steps mean failure.
+std::vector<double> readOurs(const std::string &path, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Xlsx::Document xlsx(QString::fromStdString(path));
+    if (!xlsx.isLoadPackage() || !xlsx.dimension().isValid())
+        return {};
+    const double opened = since(timer);
+    const Xlsx::CellRange used = xlsx.dimension();
+    int values = 0;
+    for (int row = used.firstRow(); row <= used.lastRow(); ++row) {
+        for (int column = used.firstColumn(); column <= used.lastColumn(); ++column) {
+            if (xlsx.read(row, column).isValid())
+                ++values;
+        }
+    }
+    const double finished = since(timer);
+    // The savers fill ten columns in the header row and in each data row, so a reader that misses
+    // cells fails here.
+    if (values != (rows + 1) * 10)
+        return {};
+    return {opened, finished - opened};
+}
+
+// Opens the workbook, changes the last number of every hundredth data row and saves the result
+// under another name. The steps are the open, the changes and the save; no steps mean failure.
+std::vector<double> editOurs(const std::string &path, const std::string &savedPath, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Xlsx::Document xlsx(QString::fromStdString(path));
+    if (!xlsx.isLoadPackage() || !xlsx.dimension().isValid())
+        return {};
+    const double opened = since(timer);
+    // Data starts at row 2. Written without a format, a cell keeps the style it has.
+    for (int row = 2; row <= rows + 1; row += 100) {
+        if (!xlsx.write(row, 10, row * 2.5))
+            return {};
+    }
+    const double changed = since(timer);
+    if (!xlsx.saveAs(QString::fromStdString(savedPath)))
+        return {};
+    return {opened, changed - opened, since(timer) - changed};
+}
+
 double merge(int ranges)
 {
     Xlsx::Document xlsx;
@@ -240,38 +298,68 @@
     return since(timer);
 }
 
-// argv[1] is the task. An unknown task or a wrong argument count leaves seconds at -1, giving exit
-// code 1, which inChild reports as failure.
+// argv[1] is the task. An unknown task or a wrong argument count leaves no steps, giving exit code
+// 1, which inChild reports as failure; so does a step of negative time.
 int child(int argc, char **argv)
 {
     const std::string task = argv[1];
-    double seconds = -1;
+    std::vector<double> steps;
     if (task == "save-ours" && argc == 4)
-        seconds = saveOurs(argv[2], std::atoi(argv[3]));
+        steps = {saveOurs(argv[2], std::atoi(argv[3]))};
     else if ((task == "save-lxw" || task == "save-lxw-constant") && argc == 4)
-        seconds = saveLibxlsxwriter(argv[2], std::atoi(argv[3]), task == "save-lxw-constant");
+        steps = {saveLibxlsxwriter(argv[2], std::atoi(argv[3]), task == "save-lxw-constant")};
     else if (task == "open-ours" && argc == 3)
-        seconds = openOurs(argv[2]);
+        steps = {openOurs(argv[2])};
+    else if (task == "read-ours" && argc == 4)
+        steps = readOurs(argv[2], std::atoi(argv[3]));
+    else if (task == "edit-ours" && argc == 5)
+        steps = editOurs(argv[2], argv[3], std::atoi(argv[4]));
     else if (task == "merge" && argc == 3)
-        seconds = merge(std::atoi(argv[2]));
+        steps = {merge(std::atoi(argv[2]))};
     else if ((task == "row-rtl" || task == "row-ltr") && argc == 3)
-        seconds = writeRow(std::atoi(argv[2]), task == "row-rtl");
-    if (seconds < 0)
+        steps = {writeRow(std::atoi(argv[2]), task == "row-rtl")};
+    if (steps.empty())
         return 1;
-    // Six decimals give microsecond resolution to the parent's atof.
-    std::printf("%.6f\n", seconds);
+    for (const double step : steps) {
+        if (step < 0)
+            return 1;
+    }
+    // Six decimals give the parent microsecond resolution.
+    for (const double step : steps)
+        std::printf("%.6f ", step);
+    std::printf("\n");
     return 0;
 }
 
 // The parent ------------------------------------------------------------------------------------
 
-// openpyxl reading every cell of the workbook, in Debian's python3, whole or with its streaming
-// reader (which keeps nothing, so its memory is the floor); its time and peak memory.
-Figures openpyxl(const std::string &path, bool streaming = false)
-{
-    // The script times itself and reads its own peak memory, printing "seconds MiB". Summing the
-    // non-empty values makes openpyxl read every cell and not only open the file.
+// Runs an openpyxl script in Debian's python3. The script times itself and reads its own peak
+// memory, printing the MiB and then the seconds of each of its steps.
+Figures openpyxl(const QString &script, const QStringList &arguments)
+{
     QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    // No timeout is set. A failed run returns the default -1 figures.
+    if (!python.waitForFinished(-1) || python.exitCode() != 0)
+        return {};
+    const QStringList words = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    Figures figures;
+    figures.peakMiB = words[0].toDouble();
+    figures.seconds = 0;
+    for (int i = 1; i < words.size(); ++i) {
+        figures.steps.push_back(words[i].toDouble());
+        figures.seconds += figures.steps.back();
+    }
+    return figures;
+}
+
+// openpyxl reading every cell of the workbook, whole or with its streaming reader (which keeps
+// nothing, so its memory is the floor), as one step.
+Figures openpyxlRead(const std::string &path, bool streaming = false)
+{
+    // Summing the non-empty values makes openpyxl read every cell and not only open the file.
     const QString script = QStringLiteral(
         "import resource, sys, time\n"
         "import openpyxl\n"
@@ -279,14 +367,28 @@
         "streaming = sys.argv[2] == '1'\n"
         "wb = openpyxl.load_workbook(sys.argv[1], read_only=streaming)\n"
         "cells = sum(1 for row in wb.active.iter_rows(values_only=True) for v in row if v is not None)\n"
-        "print(time.monotonic() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0)\n");
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::fromStdString(path),
-                                                      streaming ? QStringLiteral("1") : QStringLiteral("0")});
-    // No timeout is set. A failed run returns the default -1 figures.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return {};
-    const QStringList words = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
-    return words.size() == 2 ? Figures{words[0].toDouble(), words[1].toDouble()} : Figures{};
+        "seconds = time.monotonic() - start\n"
+        "print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0, seconds)\n");
+    return openpyxl(script, {QString::fromStdString(path), streaming ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// openpyxl making the changes of editOurs, in the same three steps.
+Figures openpyxlEdit(const std::string &path, const std::string &savedPath, int rows)
+{
+    const QString script = QStringLiteral(
+        "import resource, sys, time\n"
+        "import openpyxl\n"
+        "start = time.monotonic()\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "opened = time.monotonic()\n"
+        "for row in range(2, int(sys.argv[3]) + 2, 100):\n"
+        "    wb.active.cell(row, 10).value = row * 2.5\n"
+        "changed = time.monotonic()\n"
+        "wb.save(sys.argv[2])\n"
+        "saved = time.monotonic()\n"
+        "print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0,\n"
+        "      opened - start, changed - opened, saved - changed)\n");
+    return openpyxl(script, {QString::fromStdString(path), QString::fromStdString(savedPath), QString::number(rows)});
 }
 
 // The XML the workbook's parts hold once decompressed, in MiB.
@@ -329,6 +431,18 @@
     return true;
 }
 
+// Opens the workbook and reads each cell, in a child apart from the one that only opens it, so that
+// the open keeps a peak memory of its own. Callers stop when the seconds are negative.
+Figures readCells(benchmark::State &state, const std::string &path, int rows)
+{
+    const Figures reading = inChild({"read-ours", path, std::to_string(rows)});
+    if (reading.seconds < 0)
+        Bench::fail(state, "the workbook's cells could not be read");
+    else
+        state.counters["read_us_per_cell"] = reading.steps[1] / (rows * 10.0) * 1e6;
+    return reading;
+}
+
 // The three writers run one after another in separate children, and each overwrites the same file.
 // Ratios above 1 mean ours took more time or memory.
 void save100k(benchmark::State &state)
@@ -404,21 +518,62 @@
         // is the whole child's peak divided by the cell count.
         state.counters["us_per_cell"] = ours.seconds / (rows * 10.0) * 1e6;
         state.counters["bytes_per_cell"] = ours.peakMiB * 1048576.0 / (rows * 10.0);
+        const Figures reading = readCells(state, path, rows);
+        if (reading.seconds < 0)
+            return;
         // openpyxl is compared only up to 100,000 rows, so the 500,000-row run reports ours alone.
+        // Both sides of the ratios open the workbook and read each cell.
         if (rows <= 100000) {
-            const Figures theirs = openpyxl(path);
+            const Figures theirs = openpyxlRead(path);
             if (theirs.seconds < 0) {
                 Bench::fail(state, "openpyxl did not read the workbook");
                 return;
             }
-            state.counters["x_time_openpyxl"] = ours.seconds / theirs.seconds;
-            state.counters["x_memory_openpyxl"] = ours.peakMiB / theirs.peakMiB;
+            state.counters["x_time_openpyxl"] = reading.seconds / theirs.seconds;
+            state.counters["x_memory_openpyxl"] = reading.peakMiB / theirs.peakMiB;
         }
     }
     state.SetComplexityN(rows);
 }
 // 500,000 rows take a while: --benchmark_filter='openRows/(10000|100000)/' leaves them out.
 BENCHMARK(openRows)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1)->Complexity(benchmark::oN);
+
+// An existing workbook changed in every hundredth row and saved under another name. The time is that
+// of all three steps, and openpyxl then makes the same changes to the same workbook.
+void editRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const std::string path = pathOf(QStringLiteral("edit-%1.xlsx").arg(rows));
+    const std::string savedPath = pathOf(QStringLiteral("edited-%1.xlsx").arg(rows));
+    if (inChild({"save-lxw-constant", path, std::to_string(rows)}).seconds < 0) {
+        Bench::fail(state, "the workbook could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const Figures ours = inChild({"edit-ours", path, savedPath, std::to_string(rows)});
+        if (!record(state, ours))
+            return;
+        // The saved workbook must still hold all its cells; this check is outside the measure.
+        if (inChild({"read-ours", savedPath, std::to_string(rows)}).seconds < 0) {
+            Bench::fail(state, "the saved workbook could not be read");
+            return;
+        }
+        const Figures theirs = openpyxlEdit(path, savedPath, rows);
+        if (theirs.steps.size() != 3) {
+            Bench::fail(state, "openpyxl did not change the workbook");
+            return;
+        }
+        state.counters["open_s"] = ours.steps[0];
+        state.counters["change_s"] = ours.steps[1];
+        state.counters["save_s"] = ours.steps[2];
+        state.counters["x_time_openpyxl"] = ours.seconds / theirs.seconds;
+        state.counters["x_save_openpyxl"] = ours.steps[2] / theirs.steps[2];
+        state.counters["x_memory_openpyxl"] = ours.peakMiB / theirs.peakMiB;
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(editRows)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1)->Complexity(benchmark::oN);
 
 // The million rows this library writes (the table export's shape: numbers, texts, dates),
@@ -450,14 +605,18 @@
         state.counters["bytes_per_cell"] = ours.peakMiB * 1048576.0 / (rows * 10.0);
         state.counters["writer_MiB"] = written.peakMiB;
         // The streaming reader is used here, unlike openRows, which loads the whole workbook.
-        const Figures theirs = openpyxl(path, true);
+        // It reads each cell, so the ratio takes our open and reading together.
+        const Figures reading = readCells(state, path, rows);
+        if (reading.seconds < 0)
+            return;
+        const Figures theirs = openpyxlRead(path, true);
         if (theirs.seconds < 0) {
             Bench::fail(state, "openpyxl did not read the workbook");
             return;
         }
         state.counters["openpyxl_readonly_s"] = theirs.seconds;
         state.counters["openpyxl_readonly_MiB"] = theirs.peakMiB;
-        state.counters["x_time_openpyxl_readonly"] = ours.seconds / theirs.seconds;
+        state.counters["x_time_openpyxl_readonly"] = reading.seconds / theirs.seconds;
     }
 }
 BENCHMARK(openOwnMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
